The asset tests hold most embedded files to a loose standard. The check over the whole table accepts any content type except the generic binary one, so a list or text served under the wrong known type passes it. The table's total is checked, but not how many files of each kind make it up, nor its order by path.

Please check every embedded file for the exact type its extension calls for, for being reachable through percent-encoded and trailing-slash forms of its path, and for near-miss paths getting the page. A script or style sheet that the page does not name should also fail.

The check that runs over the whole table is the weakest part of these tests. For each entry it compares the number of served bytes with `asset.size`, and then it only requires that `content_type` differs from `application/octet-stream`. That rules out an extension the server does not know, but it accepts every other string, including a wrong one.

Take `/legal/licenses_web.json` as an example. If the server answered it with `text/plain`, the present `EXPECT_NE` would compare `text/plain` with `application/octet-stream`, find them different and pass. With an exact comparison the expected value is `application/json; charset=utf-8`, so the same answer fails and the failure message names the path.

I therefore want a small helper, `expected_type`, that maps an extension to the type the file must be served with. Only six extensions matter: `.html`, `.js`, `.css`, `.svg`, `.md` and `.json`. A suffix test is safe here although `.js` is the beginning of `.json`, because `ends_with(".js")` is false for a path that ends in `.json`. An extension outside the list gives an empty string, so a new kind of file fails the check until somebody decides what its type should be.

The exact comparison can replace the present inequality rather than stand beside it. `expected_type` never returns `application/octet-stream`, so anything the old line rejects is still rejected. Keeping both would only report the same fault twice.

The count after that loop has a similar gap. The comment says the table holds the page, one script, one style sheet, the favicon, four texts and two lists, but the assertion only says that there are ten distinct paths. A table with two scripts and three texts would also add up to ten. Counting the paths by expected type and comparing the whole map turns the comment into a check, and the total of ten stays as it is.

Counting by kind still does not say that the one script is the right script. The test that takes the script and style sheet names from the page asks for those two paths, but it never looks at what else lies under `/assets/`. I collect the table's paths with that prefix and compare the set with the two names. A file left over from an earlier build then shows up by name in the failure, which is more useful than a total that is off by one.

The header of the asset module says that the table is ordered by path, and nothing here holds it to that. The lookup may well depend on the order, although I would have to check that in the implementation. I use `std::ranges::adjacent_find` with `greater_equal` over `path`, which finds the first neighbouring pair that is not strictly ascending. It therefore catches a repeated path as well as a misplaced one, and the message can name the entry where the order breaks. A plain `is_sorted` would say only yes or no and would let duplicates through.

Paths arrive percent-encoded, as the same header states, so decoding has to work for any byte of any path. Escapes written by hand only exercise the characters somebody thought of. A helper that escapes every byte covers the letters, digits, dots, dashes and underscores that really occur in the table, including those in the generated names under `/assets/`, which cannot be written down in advance.

For example, `/favicon.svg` starts with the bytes 0x2F and 0x66, so its fully escaped form starts with `%2F%66` in upper case and `%2f%66` in lower case. Both must return the same type and bytes as the plain path. A decoder that missed one of the two letter cases would leave the slash undecoded in one of these forms, and the icon would come back as the page. I pass the digit set to the helper so that one function produces both forms.

The trailing slash belongs in the same sweep, because it is another spelling under which a file is still found. For `/index.html` the sweep proves little, since a failed lookup returns the page as well. I leave that entry in anyway: an exception would make the loop longer, and the expectation is still true for it.

The opposite direction matters just as much, because a path that names no asset must get the page. The present fallback cases are mostly directories, unknown routes and broken escapes at the end of a path. I add a few that resemble real files: a text in a language that is not there, a text without its extension, an icon with another extension, a script name without its middle part, and a broken escape inside a name. In `/legal/terms%5_en.md` the second character after the percent sign is an underscore, so it is no valid escape and the result must be the page.

Besides those fixed cases I derive two near misses from each entry: the path without its last byte, and the path with an `x` after it. An ordered lookup that takes the nearest entry and forgets to compare for equality would serve `/favicon.sv` as the favicon. Here `/favicon.sv` and `/favicon.svgx` must both have the HTML type and the bytes of the page. No shortened or lengthened form coincides with another entry, because the table has only the six extensions and none of them turns into another by one byte at the end.

In the sweeps I compare bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The bundled script is probably large, and `EXPECT_EQ` would print both contents on a mismatch, while the path alone is what a reader needs. In the near-miss test I also fetch the page once before the loop, since `page()` asks for `/index.html` again on each call.

All of this needs only the standard headers `<algorithm>` and `<functional>` in addition to what the tests already use. The expectations follow from the documented contract and from the table's stated contents, so they should hold for the program as it stands. The opening comment describes what the tests cover, so it has to mention the wider decoding check and the new checks on the table too.

@@ -2,14 +2,18 @@
  * Checks what `serve_asset` gives back for each kind of path: the page, the legal Markdown texts,
  * the built script, style sheet and favicon, and the two licence lists. Many tests compare a
  * result with `page()`, which fetches `/index.html` again on each call, so that is how a fallback
- * to the page is detected. Percent-decoding is checked against the plain path's bytes. Other tests
- * check the embedded table (`embedded_assets`) against what serving it returns, and check the raw
- * window icon from `window_icon_rgba`.
+ * to the page is detected. Percent-decoding is checked against the plain path's bytes, with a few
+ * escapes written by hand and then for every embedded file with each byte escaped. Other tests
+ * check the embedded table (`embedded_assets`) against what serving it returns: the size, the type
+ * that goes with the extension, the order, and that no script or style sheet is left over that the
+ * page does not name. The last test checks the raw window icon from `window_icon_rgba`.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +37,34 @@
     auto served = serve_asset("/index.html");
     EXPECT_TRUE(served);
     return served ? served->bytes : std::string();
+}
+
+// The type an embedded file must be served with, told by its extension. An extension that is not
+// listed gives an empty string, so a new kind of file fails until its type is added here.
+std::string_view expected_type(std::string_view path) {
+    struct Kind {
+        std::string_view extension;
+        std::string_view type;
+    };
+    for (auto [extension, type] : {Kind{".html", html}, Kind{".js", "text/javascript; charset=utf-8"},
+                                   Kind{".css", "text/css; charset=utf-8"}, Kind{".svg", "image/svg+xml"},
+                                   Kind{".md", "text/markdown; charset=utf-8"},
+                                   Kind{".json", "application/json; charset=utf-8"}})
+        if (path.ends_with(extension)) return type;
+    return {};
+}
+
+// The path with each of its bytes escaped, slashes and letters included. `digits` holds the sixteen
+// hexadecimal digits, in the letter case wanted.
+std::string percent_encoded(std::string_view path, std::string_view digits) {
+    std::string encoded;
+    for (char character : path) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
 }
 
 // The name the build gave a file, as the page refers to it.
@@ -54,12 +86,14 @@
         EXPECT_NE(served->bytes.find(part), std::string::npos) << part;
 }
 
-// Trailing slashes, a bare `/assets/`, broken escapes (`%`, `%4`, `%zz`) and a parent-directory
-// step are all answered with the page, never with an error.
+// Trailing slashes, a bare `/assets/`, broken escapes (`%`, `%4`, `%zz`, and `%5_` inside a name), a
+// parent-directory step and names that only resemble a file's are all answered with the page, never
+// with an error.
 TEST(Assets, PathsThatNameNoAssetGetThePage) {
     for (std::string_view path :
          {"/", "", "/legal", "/legal/", "/index", "/index.html/", "/settings/about", "/assets/", "/legal/terms_en.md%",
-          "/legal/terms_en.md%4", "/%zz", "/../index.html"}) {
+          "/legal/terms_en.md%4", "/%zz", "/../index.html", "/legal/terms%5_en.md", "/legal/terms_en",
+          "/legal/terms_fr.md", "/favicon.ico", "/assets/index-.js"}) {
         auto served = serve_asset(path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->content_type, html) << path;
@@ -126,6 +160,37 @@
     }
 }
 
+// The generated names under `/assets/` are covered too, which no list written by hand could do.
+// Bytes are compared inside `EXPECT_TRUE`, so that a failure prints the path and not a whole script.
+TEST(Assets, EveryEntryIsFoundEscapedOrWithATrailingSlash) {
+    for (const auto& asset : embedded_assets()) {
+        auto plain = serve_asset(asset.path);
+        ASSERT_TRUE(plain) << asset.path;
+        for (const std::string& path :
+             {percent_encoded(asset.path, "0123456789abcdef"), percent_encoded(asset.path, "0123456789ABCDEF"),
+              std::string(asset.path) + "/"}) {
+            auto served = serve_asset(path);
+            ASSERT_TRUE(served) << path;
+            EXPECT_EQ(served->content_type, plain->content_type) << path;
+            EXPECT_TRUE(served->bytes == plain->bytes) << path;
+        }
+    }
+}
+
+// A lookup that settled for the nearest entry would answer these with that entry's file.
+TEST(Assets, PathsOneByteOffAnEntryGetThePage) {
+    const std::string expected = page();
+    for (const auto& asset : embedded_assets()) {
+        const std::string path(asset.path);
+        for (const std::string& missed : {path.substr(0, path.size() - 1), path + "x"}) {
+            auto served = serve_asset(missed);
+            ASSERT_TRUE(served) << missed;
+            EXPECT_EQ(served->content_type, html) << missed;
+            EXPECT_TRUE(served->bytes == expected) << missed;
+        }
+    }
+}
+
 TEST(Assets, TheScriptAndStyleSheetThePageNamesAreServed) {
     // Both patterns require an `index-` name under `/assets/`, as the build emits it, and capture
     // only the path.
@@ -143,6 +208,12 @@
     auto served_style = serve_asset(style);
     ASSERT_TRUE(served_style) << style;
     EXPECT_EQ(served_style->content_type, "text/css; charset=utf-8");
+
+    // A file left over from an earlier build would lie beside these two under another name.
+    std::set<std::string_view> bundled;
+    for (const auto& asset : embedded_assets())
+        if (asset.path.starts_with("/assets/")) bundled.insert(asset.path);
+    EXPECT_EQ(bundled, (std::set<std::string_view>{script, style}));
 
     auto icon = serve_asset("/favicon.svg");
     ASSERT_TRUE(icon);
@@ -159,14 +230,33 @@
         auto served = serve_asset(asset.path);
         ASSERT_TRUE(served) << asset.path;
         EXPECT_EQ(served->bytes.size(), asset.size) << asset.path;
-        // `application/octet-stream` stands for an extension with no known type, so every entry
-        // must have a recognised extension.
-        EXPECT_NE(served->content_type, "application/octet-stream") << asset.path;
+        // `expected_type` is never `application/octet-stream`, the type of an unknown extension,
+        // so every entry must have a recognised extension and the type that goes with it.
+        EXPECT_EQ(served->content_type, expected_type(asset.path)) << asset.path;
     }
     // Exactly the page, one script, one style sheet, the favicon, four texts and two lists.
     EXPECT_EQ(paths.size(), 10u);
+    std::map<std::string_view, int> kinds;
+    for (std::string_view path : paths) ++kinds[expected_type(path)];
+    const std::map<std::string_view, int> expected_kinds = {
+        {html, 1},
+        {"text/javascript; charset=utf-8", 1},
+        {"text/css; charset=utf-8", 1},
+        {"image/svg+xml", 1},
+        {"text/markdown; charset=utf-8", 4},
+        {"application/json; charset=utf-8", 2},
+    };
+    EXPECT_EQ(kinds, expected_kinds);
     for (std::string_view path : {"/index.html", "/favicon.svg", "/legal/licenses_native.json", "/legal/licenses_web.json"})
         EXPECT_TRUE(paths.contains(path)) << path;
+}
+
+TEST(Assets, TheTableIsOrderedByPath) {
+    auto assets = embedded_assets();
+    // Finds the first entry whose path is not below the next one's, so a path listed twice fails
+    // as well as a misplaced one.
+    auto misplaced = std::ranges::adjacent_find(assets, std::ranges::greater_equal{}, &EmbeddedAsset::path);
+    EXPECT_TRUE(misplaced == assets.end()) << misplaced->path;
 }
 
 TEST(Assets, NativePackageListNamesWhatTheBackEndIsBuiltFrom) {
